The configuration-to-code benchmark reports success whatever the build does. Each repeat overwrites the edge count and fingerprint of the one before, so a build that gives different edges from one repeat to the next goes unnoticed. A build that links nothing still gets a time, and a build that throws a standard exception ends the program without saying which repeat failed.

In these three cases the benchmark should explain the failure on stderr, naming the repeat, and exit with 1. For differing edges it should describe an affected pair. If only the visiting order differs, a warning is enough. The normal output stays as it is.

The loop in `main` builds the same input `kRepeats` times, which is 3. It keeps the smallest time in `best`, but `edges` and `print` are plain assignments, so after the loop they describe the last repeat only. The first two results are hashed and then forgotten. The benchmark therefore already has the evidence of an unstable build in its hands and throws it away.

This matters because the fingerprint exists to be compared between runs. If repeat 2 loses an edge and repeat 3 finds it again, the printed line looks perfectly healthy. If the last repeat is the bad one, someone sees a changed fingerprint and looks for the cause in the code they just altered, although the build disagrees with itself within one process.

Two smaller gaps have the same effect. A build that returns an empty map is timed and printed with 0 edges, and it probably looks like a splendid improvement because it does no work. A build that throws leaves `main` through an uncaught exception, so at best the runtime prints some text that does not say which repeat was running.

The obvious fix is to compare `print` with the value from the first repeat and fail when they differ. I don't want that as the failure condition. The fingerprint takes the pairs in the order `for_each` visits them, and the `EdgeMap` contract says that this order is not defined. Two correct maps may hold the same pairs with the same weights and still hash differently, so failing on the hash would reject builds that break no promise.

What must agree is the set of pairs and their weights. I therefore keep the first repeat's map and compare each later map with it by lookup. `EdgeMap` already offers `weight` and `contains`, so this needs nothing new outside the benchmark. The comparison goes both ways: walking the first map finds missing pairs and changed weights, and walking the later map finds pairs that the first one lacks. One direction alone would overlook additions.

A commutative checksum over the pairs would also ignore the order and would need no retained map. But it could only say that something differs, and the next person would have to write the comparison anyway to learn what. Counts of missing, new and reweighted pairs, together with one example pair, give a usable starting point. One example is enough, because a broken build could differ in a great many pairs. I call it an example rather than the first difference, since the visiting order has no meaning.

Weights are compared by their bits, which is also how the fingerprint treats them, so a difference in the last digit counts as a difference. The message then has to print enough digits to show it, otherwise it could claim that a pair weighs 0.45 instead of 0.45. `%.17g` distinguishes any two different finite doubles, and 32 characters leave room for the longest such text.

Take a pair that weighs 0.5 in repeats 1 and 2 and 0.45 in repeat 3, with all other pairs equal. Today the loop finishes, the fingerprint of repeat 3 is printed, and the exit status is 0. With the comparison, repeat 3 reports 0 missing, 0 new and 1 with another weight, names the pair, and says that it weighs 0.45000000000000001 instead of 0.5. The program then exits with 1 and prints no timing line, because the time of an unreliable build invites wrong conclusions.

Now take three maps with equal pairs and weights, where repeat 2 visits them in another order. Today nothing is said unless the last repeat happens to be the odd one, and then only as an unexplained fingerprint. With the change, the lookups find no difference but `print` differs from `first_print`, so a warning says that the edges are the same and the fingerprint depends on the order. The run continues and exits with 0. The printed fingerprint is still that of the last repeat, as it is now.

The timing must not suffer. I move the clock and the build into one function, where the second reading of the clock still comes directly after the build, ahead of hashing, comparing and moving the map into its `std::optional`. A `try` block around the build should cost nothing noticeable when nothing is thrown. The catch clause covers `std::exception` only, because that type has a text to print; anything else still ends the program as it does today.

Keeping the first map alive does change the memory picture slightly: repeats 2 and 3 run while its storage is still occupied, whereas today each map is destroyed before the next build. I accept this, because the reported figure is the best of three and the third build can still reuse whatever the second one released. It has to be checked on a real run that the time does not shift noticeably.

The empty case gets its own check before the comparison. Three empty maps agree perfectly with one another, so the comparison would never object to them. An empty result is certainly wrong for this input, since the file is built around code lines that mention configuration keys. The check runs on every repeat, so a map that comes out empty only later gets the plainer message as well.

Comparing needs at least two builds. If someone set `kRepeats` to 1, the check would silently do nothing, and with 0 the program would print the starting value of `best` as a time. A `static_assert` beside the constant stops both at compile time and explains why, which is better than a run-time branch for a value that is fixed in the source.

The edge builds probably have tests of their own, so I would verify this by hand. An unmodified run should print the same two lines on stdout as before, leave stderr empty and exit with 0, provided that the visiting order is stable. Temporarily altering one weight, skipping one pair, returning an empty map and throwing a `std::runtime_error` in a chosen repeat should each produce the matching message with the right repeat number and exit with 1. One more point to confirm is that `weight` returns exactly the value `for_each` passes for the same pair, since the comparison relies on it.

@@ -3,10 +3,14 @@
 // 20,000 code fragments of 2,000 files that mention keys among ordinary code.
 // Prints the build time (best of the repeats) and what it produced, with a
 // fingerprint of the pairs and of the order their ends were first named in.
+// Exits with 1 and a message on stderr when a build throws a standard
+// exception, links nothing, or gives other edges than the first repeat did.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 
 namespace {
 
+using tavolin::edges::EdgeMap;
 using tavolin::types::Fragment;
+using tavolin::types::FragmentId;
 
 // The sizes multiply: 500 * 20 gives 10,000 key entries, and 2,000 * 10 fragments of 30 lines give
 // 600,000 lines of code.
@@ -26,6 +32,7 @@
 constexpr int kFragmentsPerFile = 10;
 constexpr int kLinesPerFragment = 30;
 constexpr int kRepeats = 3;
+static_assert(kRepeats >= 2, "the edges of the first repeat are checked against those of a later one");
 
 const char* const kWords[] = {"cache", "queue", "retry", "timeout", "worker", "pool",    "token", "session",
                               "bucket", "region", "replica", "shard", "batch", "window", "quota", "tenant",
@@ -113,7 +120,8 @@
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
 // Hashes the identities in their stored order, then each pair with its weight in the order
-// for_each visits them. The same edges in another order therefore give another fingerprint.
+// for_each visits them. The same edges in another order therefore give another fingerprint, so
+// `difference` below, not this value, decides whether two builds agree.
 uint64_t fingerprint(const tavolin::edges::EdgeMap& map) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (const tavolin::types::FragmentId& id : map.identities()) h = mix(h, id.hash);
@@ -124,6 +132,66 @@
   return h;
 }
 
+// Both ends as "path:start-end", the form in which messages name a pair.
+std::string pair_name(const FragmentId& a, const FragmentId& b) {
+  auto place = [](const FragmentId& id) {
+    return std::string(id.path_view()) + ":" + std::to_string(id.start) + "-" + std::to_string(id.end);
+  };
+  return place(a) + " -> " + place(b);
+}
+
+// Seventeen digits tell any two different finite weights apart.
+std::string exact(double weight) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", weight);
+  return text;
+}
+
+// How the edges of a later build differ from those of the first.
+struct Difference {
+  size_t missing = 0;
+  size_t added = 0;
+  size_t reweighted = 0;
+  std::string example;  // one of these pairs; empty when the builds agree
+};
+
+// Compares pairs and weights only: for_each visits the pairs in no defined order, so another order
+// is no error.
+Difference difference(const EdgeMap& first, const EdgeMap& later) {
+  Difference d;
+  first.for_each([&](const FragmentId& a, const FragmentId& b, double weight) {
+    std::optional<double> now = later.weight(a, b);
+    // The exact bits, as in the fingerprint.
+    if (now && std::bit_cast<uint64_t>(*now) == std::bit_cast<uint64_t>(weight)) return;
+    ++(now ? d.reweighted : d.missing);
+    if (d.example.empty())
+      d.example = pair_name(a, b) + (now ? " weighs " + exact(*now) + " instead of " + exact(weight) : " is missing");
+  });
+  later.for_each([&](const FragmentId& a, const FragmentId& b, double) {
+    if (first.contains(a, b)) return;
+    ++d.added;
+    if (d.example.empty()) d.example = pair_name(a, b) + " is new";
+  });
+  return d;
+}
+
+// One build, its time kept in `best` when it is the shortest so far. Nothing when the build threw,
+// which is then already reported; `repeat` counts from 1.
+std::optional<EdgeMap> timed_build(const tavolin::edges::EdgeBuilder& builder, const std::vector<Fragment>& fs,
+                                   int repeat, double& best) {
+  try {
+    auto t0 = std::chrono::steady_clock::now();
+    EdgeMap map = builder.build(fs, std::string_view("/repo"));
+    // The clock is read before the map is handed back, which keeps the hashing and comparing out of
+    // the build time.
+    best = std::min(best, bench::seconds_since(t0));
+    return map;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "repeat %d of %d: the build threw: %s\n", repeat, kRepeats, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -139,14 +207,35 @@
   double best = 1e30;
   size_t edges = 0;
   uint64_t print = 0;
-  for (int r = 0; r < kRepeats; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    tavolin::edges::EdgeMap map = builder.build(fs, std::string_view("/repo"));
-    // The clock is read before the fingerprint is computed, which keeps the hashing out of the
-    // build time.
-    best = std::min(best, bench::seconds_since(t0));
-    edges = map.size();
-    print = fingerprint(map);
+  std::optional<EdgeMap> first;
+  uint64_t first_print = 0;
+  for (int r = 1; r <= kRepeats; ++r) {
+    std::optional<EdgeMap> map = timed_build(builder, fs, r, best);
+    if (!map) return 1;
+    // Empty maps would agree with each other, so the comparison below cannot catch them.
+    if (map->empty()) {
+      std::fprintf(stderr, "repeat %d of %d: the build linked nothing, though the code mentions configuration keys\n",
+                   r, kRepeats);
+      return 1;
+    }
+    edges = map->size();
+    print = fingerprint(*map);
+    if (!first) {
+      first = std::move(map);
+      first_print = print;
+      continue;
+    }
+    Difference d = difference(*first, *map);
+    if (!d.example.empty()) {
+      std::fprintf(stderr,
+                   "repeat %d of %d: other edges than in repeat 1: %zu missing, %zu new, %zu with another weight; "
+                   "for example %s\n",
+                   r, kRepeats, d.missing, d.added, d.reweighted, d.example.c_str());
+      return 1;
+    }
+    if (print != first_print)
+      std::fprintf(stderr, "warning: repeat %d of %d: same edges as in repeat 1, but in another order, which the "
+                   "fingerprint depends on\n", r, kRepeats);
   }
   std::printf("  %-34s %9.1f ms  (%zu edges, fingerprint %016llx)\n", "build", best * 1000.0, edges,
               static_cast<unsigned long long>(print));
